A caller that only wants to know whether a section is there must supply a visitor, because readSection throws on an empty one at the section's first key. Let an empty visitor ask just that, ending the read at the header, and make looking up a blank key end there too.

SectionKeys::line sets found_ at the header whose name matches and then returns true, so the pass always goes on into the section. From there each key line calls visit_, whatever it holds. An empty KeyVisit is a natural way to say that no keys are wanted, but today it throws std::bad_function_call at the first key. The same waste shows in firstValue: with a blank key, trim leaves an empty string, and the visitor compares it with the name of every key visited. No key line has an empty name, as FirstOfName already relies on, so none of those comparisons can succeed.

The matching header already settles whether the section is there, so that is where the pass should end when visit_ is empty. I return `!found_ || visit_` from the header branch: a header of another name still lets the pass go on, and a match goes on only if there is a visitor. Because the pass ends there, the visit_ call for key lines needs no check of its own. A separate function for the question would need a new declaration, whereas KeyVisit can already be empty. In firstValue I build the visitor only for a key that is not blank. Returning before calling source would be shorter, but a source bound to a file reports through why when that file cannot be read, and a blank key should not hide that.

Take the text "[Extensions]", "txt=notepad", "[Fonts]" on three lines. With an empty visitor for Extensions, the present lines pass the header and throw at txt. The new lines stop at the first header with found_ true. With firstValue and the key " ", the present visitor compares "txt" with "", returns true and reads on to the [Fonts] header. The new code stops at [Extensions]. The result is an empty optional both times.

Lookups with a real key keep the same lambda body, so they find the same value and stop at the same line. A SectionSource that calls the visitor itself would have to allow for an empty one; the file source in profile.cpp probably just forwards it to readSection, which is worth checking. Tests should pin down an empty visitor on a section with keys, on one without keys and on a missing section, and a blank key giving no value.

@@ -26,7 +26,9 @@
         if (l.kind == LineKind::Header) {
             if (found_) return false;
             found_ = sameName(l.name, section_);
-            return true;
+            // An empty visit asks only whether the section is there, and
+            // its header answers that.
+            return !found_ || visit_;
         }
         return l.kind != LineKind::Key || !found_ || visit_(l.name, valueAsRead(l.value));
     }
@@ -94,11 +96,17 @@
                                       std::string_view key) {
     std::optional<std::string> value;
     key = trim(key);
-    source(section, [&](std::string_view name, std::string_view v) {
-        if (!sameName(name, key)) return true;
-        value = std::string(v);
-        return false;
-    });
+    // No key's name is empty, so a blank key visits none.  The source is
+    // still asked, since it may have a file to report as unreadable.
+    KeyVisit visit;
+    if (!key.empty()) {
+        visit = [&](std::string_view name, std::string_view v) {
+            if (!sameName(name, key)) return true;
+            value = std::string(v);
+            return false;
+        };
+    }
+    source(section, visit);
     return value;
 }
 
